The REST fault tests only send an oversized answer whose length is announced up front, so a client that trusted that announcement alone would still pass. Cover an oversized answer sent without a Content-Length, plus a normal-sized one that must still be accepted.

The "huge" case lowers `limits.answer_bytes` to 256 * 1024, installs that limit and serves a body whose filler is three times as long. It never touches how the body is framed, and `CannedResponse` sends a Content-Length unless `chunked` is set. The client therefore learns the size before the first body byte arrives. If the limit were checked only against the announced length, this case would still end in "exchange failed", although a server that announces nothing could fill memory. That second situation is the main reason for limiting an answer kept in memory.

`CannedResponse` already has the `chunked` flag, which sends the body as one chunk and announces no length, so the test can stay within the existing table of faults. I let "huge" and a new "huge chunked" share one branch, so that both use the same limit and the same body and differ only in framing. Setting `content_length` to some small value would not do instead: that is the "length too short" case, where the client stops reading at the false length and never meets the limit.

A chunked failure alone would prove little, because a client that could not read chunked answers at all would fail in the same way. So I also want a "chunked" control that sends the ordinary `body` under the build's own limit and expects "ok". Both rows run for every operation in the table. Login needs no special expectation here: a failed exchange throws `net::HttpError` before there is any answer to decode, so its oversized chunked row ends in "exchange failed" like the others.

With the lowered limit of 262144 bytes, the filler is 786432 bytes. Today that body goes out only with its length announced; with "huge chunked" the same bytes arrive unannounced, and the exchange must still fail, since `http_exchange` is documented to refuse a collected body above the answer limit. The existing "huge" row keeps its framing, because `r.chunked` stays false for it. The opening comment lists the faults, so it should say that the oversized body comes both ways.

@@ -1,7 +1,7 @@
 // REST answers that go wrong on the wire: cut short, a Content-Length that lies either way, a body far
-// larger than any answer, nesting deeper than the reader takes, a server that stops answering. Each
-// operation that reads an answer ends in its error path (a failed exchange or an answer that does not
-// decode), within its time-out.
+// larger than any answer (its length announced or not), nesting deeper than the reader takes, a server
+// that stops answering. Each operation that reads an answer ends in its error path (a failed exchange
+// or an answer that does not decode), within its time-out.
 
 #include "core/json_read.h"
 #include "core/settings.h"
@@ -93,6 +93,11 @@
                                                      << "exchange failed";
             QTest::addRow("%s, huge body", op) << op << "huge"
                                                << "exchange failed";
+            // Chunked: no length is announced, so only the bytes that arrive tell the size.
+            QTest::addRow("%s, chunked (control)", op) << op << "chunked"
+                                                       << "ok";
+            QTest::addRow("%s, huge body, chunked", op) << op << "huge chunked"
+                                                        << "exchange failed";
             QTest::addRow("%s, nested too deep", op) << op << "deep" << undecoded;
         }
     }
@@ -111,11 +116,14 @@
             r.content_length = body.size() + 100;
             r.partial_body = static_cast<int>(body.size());
             r.close_at_once = true;
-        } else if (fault == "huge") {
+        } else if (fault == "chunked") {
+            r.chunked = true;
+        } else if (fault == "huge" || fault == "huge chunked") {
             SizeLimits limits = build_size_limits();
             limits.answer_bytes = 256 * 1024;
             set_size_limits_for_testing(limits);
             r.body = good_body(limits.answer_bytes * 3);
+            r.chunked = fault == "huge chunked";
         } else if (fault == "deep") {
             r.body = R"({"token": "t", "content": "x", "messages": )" + QByteArray(100000, '[') +
                      QByteArray(100000, ']') + "}";
